The batch line tests say little about paths that a batch line only names, as opposed to paths it deletes. The table of accepted and refused paths has no case for `BatchEntry::kPlace`. The batch's working folder is checked only by the preamble's text and one relative path that is refused. Please cover places: which forms are accepted and refused, and that the folder guard leaves them alone. Also show, by running batches, that a relative name is taken in the working folder and not where the batch was started, on each Windows family tested and for folder names with special characters.

`BatchEntry` has three kinds. `kFile` and `kFolder` stand for what a line deletes, and `kPlace` stands for what a line merely names, such as the batch file itself or its working folder. The contract in `BatchLine.h` treats the third kind differently: the form of the path is checked, but the folder guard is not asked. That difference deserves its own cases, because a mistake in either direction does harm. If the guard is asked, a batch can no longer work in a Windows folder; if the form check is skipped, a malformed path reaches a line.

The rows at the end of the table use `kFile` and `kFolder` only. Places are touched indirectly, through `batchPreamble`: one call with `C:\WINDOWS\Temp\` pins the text of the four lines, and one call with the relative `WINDOWS\Temp` expects an empty result. Neither tells me what `batchPathRefusal` answers for a place, nor that the other refusals of form also reach the preamble.

The table is the natural home for the direct cases, since each row already carries the path, the kind, the refusal and the normal form, and the loop below it needs no change. Take `C:\WINDOWS`. As a place it must give no refusal and the normal form `C:\WINDOWS`, although it is a folder the guard keeps from removal. `c:/Acme/../WINDOWS/./system32` must give `C:\WINDOWS\system32`, which shows that a place is normalised like any other path. The existing folder `C:\Acme\bin` is refused as `kFile` with "a folder", yet as a place it must pass, because a working folder is a folder.

The refusals for places repeat the texts the table already uses for deletions: a double quote, a wildcard, a control character, a name Windows refuses, no path, and not a full path with a drive. I leave a bare drive root out of the place rows. The header does not say plainly whether a root is refused for its form or by the guard, and a test should not settle that by a guess.

For `batchPreamble` I keep the relative path and put it in a loop with a quote, a wildcard, a line feed and an empty path. The header promises an empty result whenever the folder may not stand on a line, so each of these must return no lines at all. A half-written preamble without its `cd` would be the worst outcome, because the rest of the batch would then run wherever it happened to be started.

`batchLinePath` needs the contrast in one spot. The same Windows folder is returned as `C:\WINDOWS` when it is a place, and left out with a log line when it is a folder to remove. I pass a different `who` to each call, so `MachineLog::has` can tell the two apart without depending on what earlier calls wrote: nothing beginning with `Place: ` may appear, and the complete line beginning with `Folder: ` must.

Text checks alone do not prove that the working folder takes effect, so a further test runs batches. It starts each from `C:\Acme\Start`, which holds its own `mark.txt`, and ends each with `del /f mark.txt`. The mark in the working folder has to go and the one in the starting folder has to stay. If the `cd` line failed, the interpreter would delete the wrong file, and the checks on both files would show it. The process's current folder must be `C:\Acme\Start` again afterwards.

The folder names in that test are chosen for what the interpreter could misread. `C:\Acme\R&D (x86) ^ !OS!` covers the command separator, parentheses, the caret and delayed expansion. `C:\Acme\100%OS%` covers variables: with an undoubled percent sign, `cd` would go to `C:\Acme\100Windows_NT`. That folder therefore exists too, with its own `mark.txt` that must survive, so a wrong expansion cannot pass as a plain missing folder.

The test that goes through the families already runs a preamble with the system's temporary folder on five systems, but it deletes by full paths, so its result does not depend on the working folder. I write `here.txt` both there and in `C:\`, set the current folder to `C:\` explicitly, and add `del here.txt` to the batch. The line has no `/f`, because command.com knows no such switch and prints an error for it, which would break the existing check that the output is empty.

I considered a separate table for places, but it would repeat the struct and the loop for the sake of one enum value. I also considered having a batch delete itself, since its own path is a place. That depends on how the interpreter reads a file that disappears while it runs, which is a question about the interpreter and not about these lines. The comment at the top of the tests speaks only of paths the removal would delete, so it has to mention named places as well.

@@ -1,6 +1,6 @@
-// Paths from data on batch lines: only full, normalised paths of what the removal would delete
-// stand there, and the lines delete exactly the names they hold when the machine's command
-// interpreter runs them.
+// Paths from data on batch lines: only full, normalised paths stand there, of what the removal
+// would delete or of a place the lines merely name (the batch's working folder), and the lines
+// delete exactly the names they hold when the machine's command interpreter runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
         {"C:\\Acme\\bin", BatchEntry::kFile, "a folder", nullptr},
         {"C:\\Acme\\bin", BatchEntry::kFolder, nullptr, "C:\\Acme\\bin"},
         {"C:\\WINDOWS\\system32\\acme.dll", BatchEntry::kFile, nullptr, "C:\\WINDOWS\\system32\\acme.dll"},
+        // A place is named, not wiped: its form is checked like any other, the guard is not asked.
+        {"C:\\WINDOWS", BatchEntry::kPlace, nullptr, "C:\\WINDOWS"},
+        {"c:/Acme/../WINDOWS/./system32", BatchEntry::kPlace, nullptr, "C:\\WINDOWS\\system32"},
+        {"C:\\Acme\\bin", BatchEntry::kPlace, nullptr, "C:\\Acme\\bin"},
+        {"C:\\Acme\\bin\\tool.dll", BatchEntry::kPlace, nullptr, "C:\\Acme\\bin\\tool.dll"},
+        {"C:\\Acme\\bin\" \"C:\\WINDOWS", BatchEntry::kPlace, "a double quote", nullptr},
+        {"C:\\Acme\\b*", BatchEntry::kPlace, "a wildcard", nullptr},
+        {"C:\\Acme\\a\nb", BatchEntry::kPlace, "a control character", nullptr},
+        {"C:\\Acme\\a<b", BatchEntry::kPlace, "a name Windows refuses", nullptr},
+        {"..\\bin", BatchEntry::kPlace, "not a full path with a drive", nullptr},
+        {"", BatchEntry::kPlace, "no path", nullptr},
     };
     for (const auto& c : cases) {
         std::string normal;
@@ -82,7 +93,15 @@
     EXPECT_EQ(
         batchPreamble("C:\\WINDOWS\\Temp\\", "Who"),
         (std::vector<CStdString>{"@echo off", "setlocal DisableDelayedExpansion", "C:", "cd \"C:\\WINDOWS\\Temp\""}));
-    EXPECT_TRUE(batchPreamble("WINDOWS\\Temp", "Who").empty());
+    // Its form is checked all the same: no lines at all rather than some without the "cd".
+    for (const char* folder : {"WINDOWS\\Temp", "C:\\WINDOWS\\Te\"mp", "C:\\WINDOWS\\Te*", "C:\\WINDOWS\\Te\nmp", ""})
+        EXPECT_TRUE(batchPreamble(folder, "Who").empty()) << folder;
+    // One folder, named and removed: only the removal is left out, with its log line.
+    EXPECT_EQ(batchLinePath("c:/Acme/../WINDOWS", BatchEntry::kPlace, kept, "Place"), "C:\\WINDOWS");
+    EXPECT_FALSE(log.has("Place: "));
+    EXPECT_EQ(batchLinePath("C:\\WINDOWS", BatchEntry::kFolder, kept, "Folder"), "");
+    EXPECT_TRUE(log.has("Folder: left out of the batch file: C:\\WINDOWS "
+                        "(a folder Windows, other products or the users need)\r\n"));
     plat::setCurrentDirectory("C:\\");
 }
 
@@ -115,6 +134,34 @@
     plat::setCurrentDirectory("C:\\");
 }
 
+// The preamble moves the batch into its working folder, whatever the folder's name holds: a
+// relative name is then taken there, not in the folder the batch was started from.
+TEST(BatchLine, ABatchWorksInTheFolderItsPreambleNames) {
+    plat::TestMachine tm("xp");
+    const char* const folders[] = {"C:\\Acme\\R&D (x86) ^ !OS!", "C:\\Acme\\100%OS%"};
+    // Where the batch starts, and what the second folder would become with its variable read.
+    const char* const others[] = {"C:\\Acme\\Start\\mark.txt", "C:\\Acme\\100Windows_NT\\mark.txt"};
+    for (const char* other : others) tm.writeFile(other, "x");
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string mark = std::string(folder) + "\\mark.txt";
+        tm.writeFile(mark, "x");
+        std::string text;
+        for (const auto& line : batchPreamble(folder, "Who")) text += line + "\r\n";
+        text += "del /f mark.txt\r\n";
+        tm.writeFile("C:\\WINDOWS\\Temp\\t.bat", text);
+
+        ASSERT_TRUE(plat::setCurrentDirectory("C:\\Acme\\Start"));
+        std::string output;
+        plat::runCommandInterpreter({"/C", "C:\\WINDOWS\\Temp\\t.bat"}, &output);
+        EXPECT_EQ(output, "");
+        EXPECT_FALSE(fs::exists(tm.host(mark)));
+        for (const char* other : others) EXPECT_TRUE(fs::exists(tm.host(other))) << other;
+        EXPECT_EQ(plat::currentDirectory(), "C:\\Acme\\Start");
+    }
+    plat::setCurrentDirectory("C:\\");
+}
+
 // A batch program is told by the name Windows runs: quotes out, "." and ".." resolved, "/" as
 // "\", trailing dots and blanks dropped. Its parameters may not hold what the interpreter
 // reads as commands of its own; a whole command line is split where Windows splits it.
@@ -150,6 +197,10 @@
             tm.writeFile(file, "x");
         ASSERT_TRUE(plat::setFileAttributes("C:\\Acme\\ro 100%.dll", plat::kAttrReadOnly));
         const CStdString temp = SystemPath(SystemPath::kTemp).getFolder();
+        // One name in the batch's working folder and in the folder it is started from.
+        tm.writeFile(temp + "\\here.txt", "x");
+        tm.writeFile("C:\\here.txt", "x");
+        ASSERT_TRUE(plat::setCurrentDirectory("C:\\"));
         const std::vector<CStdString> preamble = batchPreamble(temp, "Who");
         ASSERT_FALSE(preamble.empty());
         const bool nt = std::string(os) == "xp" || std::string(os) == "2000";
@@ -158,10 +209,13 @@
         for (const auto& line : preamble) text += line + "\r\n";
         for (const char* file : {"C:\\Acme\\a.dll", "C:\\Acme\\ro 100%.dll"}) text += batchDeleteFileLine(file) + "\r\n";
         text += batchRemoveTreeLine("C:\\Acme\\Tree") + "\r\n";
+        text += "del here.txt\r\n";
         tm.writeFile(temp + "\\t.bat", text);
         std::string output;
         plat::runCommandInterpreter({"/C", temp + "\\t.bat"}, &output);
         EXPECT_EQ(output, "");
+        EXPECT_FALSE(fs::exists(tm.host(temp + "\\here.txt"))) << text;
+        EXPECT_TRUE(fs::exists(tm.host("C:\\here.txt"))) << text;
         EXPECT_TRUE(fs::exists(tm.host("C:\\Acme")));
         EXPECT_TRUE(fs::is_empty(tm.host("C:\\Acme"))) << text;
         plat::setCurrentDirectory("C:\\");
